The progress window puts its two labels at fixed places in fixed type, so a long step text or a longer translation runs off the right edge. The editor window sizes its buttons only when it is shown, so a language loaded while it is open can cut their captions, and a button once widened stays wide.

Texts that fit should look as they do now. Longer label texts should move left and then use smaller type, down to a readable limit. Loading a language should refit the windows that already exist, with buttons returning to their design width when the captions allow it.

The progress window is 368 pixels wide, and its labels are laid out by hand. `ColouredLabel` gives each one a font, moves it to fixed coordinates and calls `adjustSize()`. `SetStep` then replaces the text of `Label1` and calls `adjustSize()` again. The label grows to the right from x = 104 at 32 pixels, and nothing compares the result with the width of the window. A child widget is clipped by its parent, so the end of a long step text is simply lost.

Translation makes this more likely. The constructor calls `RegisterTexts`, which can replace texts from the language file, and afterwards adjusts only `Label2`. If the language block also changes the first text of `Label1`, that label keeps the size of the English words until the first `SetStep`. Even for `Label2`, `adjustSize()` makes the label wide enough for its text but does not keep it inside the window.

The editor window already has an answer for longer captions: `showEvent` widens each button about its centre, up to the window width less 8. That runs only when the window is shown. `SetSchemeLanguage` returns straight after `LoadFromFile(file, true)`, which applies the script to the registered objects at once. A window that is open at that moment gets new words in old geometry, because neither window resizes its children for a new text.

The button code also starts from the button's current geometry. Because of the `std::max` with `b->width()`, a button can grow but can never shrink back. The centre is an integer too. Suppose the 93 pixel button at x = 76 needs 140 pixels. Its centre is 122, so it goes to x = 52. The next show event finds a centre of 121 and moves it to x = 51, although the text is the same. Refitting more often would make both effects worse, so the fit has to start from the design geometry.

I therefore keep the design values as constants: a type size and a place for each label, and a `QRect` for each button. The constructors and the fitting code read the same values, so the two cannot drift apart. With them, the 140 pixel caption gives x = 52 however often it is fitted, and a caption that needs at most 93 pixels puts the button back at x = 76 with its width of 93.

For a label, `FitLabel` first restores the design font, so that a short step after a long one is large again. It then lowers the pixel size while the size hint is wider than the window less a 16 pixel margin on both sides, which leaves 336 pixels. I choose 16 because the progress bar also starts at x = 16. The loop stops at 12 pixels, since smaller type is hard to read. A text that is too wide even then starts at the left margin and is clipped on the right, but much later than today.

Moving comes before shrinking in effect, because the left position is the smaller of the design position and the one that ends the label at the right margin. Take a step text that needs 300 pixels at 32 pixel type. Today it spans 104 to 404 and loses 36 pixels. With the new lines it keeps its type and spans 52 to 352. A text that needs 200 pixels still starts at 104, because 352 less 200 is 152, which is greater than 104.

A text that needs about 500 pixels at full size cannot be saved by moving alone. Assuming width scales with type size, it drops to about 21 pixels, where it needs roughly 328 and starts near x = 24. I keep the vertical middle of the design line by offsetting y by half the height lost, so the smaller text does not hang from the top of its old line. When the type is not reduced, that offset is zero.

I considered word wrap and elision. A wrapped line at 32 pixels would run down into the place of the progress bar at y = 104, which is hidden on construction but may be shown by other code. Elision would change what `Label1->text()` returns or need a second copy of the text, and it would hide the words that the step is meant to show. Centring every label would move short texts that look right today, so I leave them where they are.

For a language loaded while windows exist, I refit after a successful load. The two classes are plain top-level widgets built with a null parent, so `QApplication::topLevelWidgets()` combined with `qobject_cast` finds them without a registry of my own. Doing it in `SetSchemeLanguage` needs no new member in the classes. A load that returns false or throws still returns false, and in those cases no refit runs. Windows that exist but are not visible are refitted too, which is harmless because the editor fits its buttons again when shown.

One assumption still has to be checked: that the language files change only texts for these windows. If a block set a label's font or a button's geometry, the fit would now override it with the design values. The blocks are probably limited to captions, since the existing code already recomputes sizes after registration.

Tests should work from size hints and geometry, not fixed text widths, because fonts differ between machines. A long `SetStep` text should leave `Label1` within the margins with its text unchanged, provided it fits at 12 pixels, and a short one afterwards should restore 32 pixels and x = 104. For the editor, showing it twice with a wide caption should give the same geometry both times. Loading Russian and then English while it is open should widen the buttons where needed and then return them to what the English captions require.

@@ -1,5 +1,6 @@
 #include "seqtor/plugin/schemewindows.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -36,14 +37,66 @@
   return f;
 }
 
-QLabel* ColouredLabel(QWidget* parent, const char* text, const QColor& colour, int pixels, int x, int y) {
+// The design of a label of the progress window: the pixel size of its type and its place.
+struct CLabelDesign {
+  int Pixels;
+  int X;
+  int Y;
+};
+constexpr CLabelDesign WaitDesign{19, 128, 16};
+constexpr CLabelDesign StepDesign{32, 104, 48};
+constexpr int LabelMargin = 16;     // kept free at both sides of a label
+constexpr int SmallestPixels = 12;  // a label's type gets no smaller than this
+
+// The design of the editor's buttons.
+constexpr QRect BuildPlace(76, 39, 93, 31);
+constexpr QRect ClearPlace(76, 100, 93, 31);
+constexpr QRect ContactsPlace(40, 153, 169, 31);
+
+// Fits a label to its present text: a text too long for the design's place moves left, and one too
+// long for the window gets a smaller type about the same middle line.
+void FitLabel(QLabel* l, const CLabelDesign& design) {
+  const int right = l->parentWidget()->width() - LabelMargin;
+  l->setFont(Font(design.Pixels));
+  const int height = l->sizeHint().height();
+  for (int pixels = design.Pixels - 1; pixels >= SmallestPixels && l->sizeHint().width() > right - LabelMargin; --pixels)
+    l->setFont(Font(pixels));
+  l->adjustSize();
+  l->move(std::max(LabelMargin, std::min(design.X, right - l->width())), design.Y + (height - l->height()) / 2);
+}
+
+// Starts from the design, not from the present geometry, so that a shorter text narrows the button again.
+void FitButton(QPushButton* b, const QRect& place) {
+  const int w = std::min(b->parentWidget()->width() - 8, std::max(place.width(), b->sizeHint().width()));
+  b->setGeometry(place.center().x() - w / 2, place.y(), w, place.height());
+}
+
+void FitLabels(TGUIshow* show) {
+  FitLabel(show->Label2, WaitDesign);
+  FitLabel(show->Label1, StepDesign);
+}
+
+void FitButtons(TGUIeditor* editor) {
+  FitButton(editor->Button1, BuildPlace);
+  FitButton(editor->Button2, ClearPlace);
+  FitButton(editor->Button3, ContactsPlace);
+}
+
+// Fits the windows that exist already to the texts of a language just loaded.
+void FitOpenWindows() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (auto* show = qobject_cast<TGUIshow*>(w)) FitLabels(show);
+    if (auto* editor = qobject_cast<TGUIeditor*>(w)) FitButtons(editor);
+  }
+}
+
+QLabel* ColouredLabel(QWidget* parent, const char* text, const QColor& colour, const CLabelDesign& design) {
   auto* l = new QLabel(text, parent);
-  l->setFont(Font(pixels));
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, colour);
   l->setPalette(p);
-  l->move(x, y);
-  l->adjustSize();
+  FitLabel(l, design);
   return l;
 }
 
@@ -64,10 +117,12 @@
     RegisterTexts(&TSchemeTexts::Get(), "TSchemeTexts");
   }
   try {
-    return AppContext().GlobalLanguage->LoadFromFile(file, true);
+    if (!AppContext().GlobalLanguage->LoadFromFile(file, true)) return false;
   } catch (...) {
     return false;
   }
+  FitOpenWindows();
+  return true;
 }
 
 TGUIshow::TGUIshow() : QWidget(nullptr, Qt::FramelessWindowHint) {
@@ -77,9 +132,9 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::black);
   setPalette(p);
-  Label2 = ColouredLabel(this, "Please wait...", QColor(0, 128, 128), 19, 128, 16);
+  Label2 = ColouredLabel(this, "Please wait...", QColor(0, 128, 128), WaitDesign);
   Label2->setObjectName("Label2");
-  Label1 = ColouredLabel(this, "Step 1 of 7", QColor(0, 0, 255), 32, 104, 48);
+  Label1 = ColouredLabel(this, "Step 1 of 7", QColor(0, 0, 255), StepDesign);
   Label1->setObjectName("Label1");
   ProgressBar = new QProgressBar(this);
   ProgressBar->setGeometry(16, 104, 337, 13);
@@ -88,14 +143,14 @@
   ProgressBar->hide();
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
   RegisterTexts(this, "TGUIshow");
-  Label2->adjustSize();
+  FitLabels(this);
 }
 
 TGUIshow::~TGUIshow() { UnRegisterTexts(this); }
 
 void TGUIshow::SetStep(const QString& text) {
   Label1->setText(text);
-  Label1->adjustSize();
+  FitLabel(Label1, StepDesign);
   repaint();
 }
 
@@ -104,15 +159,15 @@
   setFont(Font(14));
   setFixedSize(250, 249);
   move(422, 282);
-  auto button = [&](const char* text, int result, int x, int y, int w) {
+  auto button = [&](const char* text, int result, const QRect& place) {
     auto* b = new QPushButton(text, this);
-    b->setGeometry(x, y, w, 31);
+    b->setGeometry(place);
     connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
     return b;
   };
-  Button1 = button("Build scheme", 101, 76, 39, 93);
-  Button2 = button("Clear all", 102, 76, 100, 93);
-  Button3 = button("Add contacts to corpus", 103, 40, 153, 169);
+  Button1 = button("Build scheme", 101, BuildPlace);
+  Button2 = button("Clear all", 102, ClearPlace);
+  Button3 = button("Add contacts to corpus", 103, ContactsPlace);
   Button1->setObjectName("Button1");
   Button2->setObjectName("Button2");
   Button3->setObjectName("Button3");
@@ -122,10 +177,7 @@
 TGUIeditor::~TGUIeditor() { UnRegisterTexts(this); }
 
 void TGUIeditor::showEvent(QShowEvent* event) {
-  for (QPushButton* b : {Button1, Button2, Button3}) {
-    const int w = std::min(width() - 8, std::max(b->width(), b->sizeHint().width()));
-    b->setGeometry(b->geometry().center().x() - w / 2, b->y(), w, b->height());
-  }
+  FitButtons(this);
   QDialog::showEvent(event);
 }
 
